The concurrency tests mislead when reception goes wrong. In the fifty-client test, a lost message is still counted in the final total of stored messages, a message stored twice leaves that total unchanged, and a missing 250 is not tied to the message it belongs to. Both tests also judge the spool while a session may still be at work, and the same-message test never looks at what the kept file holds. We want totals that reflect what is really on disk once the sessions have ended, replies checked per message, the kept text verified, and a repeat report lacking the kept name shown as a failed check.

The fifty-client test builds the map `on_disk` from the bodies of the `.822` files, then looks up each expected text with `on_disk[...]`. On a `std::map` that lookup is not a pure read: a missing key is inserted with the value 0. The check on `on_disk.size()` comes after all these lookups, so it measures a map that the test itself has filled up. The individual lookup does fail, because 0 is not 1, but the total then contradicts it.

Suppose message 7 of client 3 is lost and the other 999 are stored correctly. At present the map starts with 999 entries, the lookup of `load 3/7` adds one, and the size check passes with 1000. With a `find` that treats an absent key as 0, the lookup still fails, and the size stays at 999 and fails as well. If that message is stored twice instead, the map has 1000 entries before and after, because it is keyed by body. So I also compare the number of files with `clients * messages`, which gives 1001 against 1000 in this case. Checking the size before the loop would fix the first case but not the second, and the lookups would still modify the data they are judging.

The acknowledgements have a similar weakness. `acknowledged[c]` is only a sum, so 19 out of 20 says that one reply was wrong, but neither which one nor what the server said. The property under test is about a particular message and its own 250. I therefore keep the reply itself in `replies[c][m]` and compare it next to the disk lookup for the same `c` and `m`. This is just as strict as the sum, since the sum reaches 20 only if all twenty replies match. Each client thread still writes only to its own row, and the rows are sized before the threads start, so the threads do not touch shared elements.

Both tests inspect the spool as soon as `run_clients_together` returns. Each client has read up to the peer's close by then, but the client's reads are bounded by a time-out, and a closed connection does not by itself prove that the session thread has made its last report. The fixture already offers `wait_idle`, which waits until no session thread runs and each has made its last report. Calling it before looking at files or events removes the dependence on the order in which a session closes, renames and reports. I prefer it to polling with `wait_for`, because polling for nineteen events could stop before an unwanted twentieth arrives. The fixture's destructor makes the same call, so the tests take on no new kind of wait.

In the same-message test, one remaining file is accepted whatever it contains. A truncated file, or one mixed from several sessions, would pass. Every client sends the same text, so the expected body is known: the headers, the blank line and `same`, without the final line end. The fifty-client test already relies on that storage rule, since it sends a line end after the dot line and expects the body to stop at `.dot`. I compare the kept body after the assertion that exactly one file exists, so indexing `kept[0]` is safe.

The loop over the repeat reports uses `event.strings.at(1)`. If a report carried only one string, `at` would throw, and the test would end with an exception rather than a failed expectation about the report. Asserting the size first turns that into a normal failure that shows the number of strings. The comparison with the kept file's temporary name stays as it is.

These changes need nothing from the module. With correct reception, the first test should see 1000 files, 1000 distinct bodies and the expected reply for every message, while the second should see one file with the full text and nineteen reports naming it. When something breaks, the counts, the lookups and the replies should describe the same failure instead of contradicting each other.

@@ -22,21 +22,28 @@
     const auto text = [](int c, int m, const char* end) {
         return "Subject: load " + std::to_string(c) + "/" + std::to_string(m) + end;
     };
-    std::vector<int> acknowledged(clients, 0);
+    std::vector<std::vector<std::string>> replies(clients, std::vector<std::string>(messages));
     run_clients_together(module.port(), clients, [&](SmtpTestClient& client, int c) {
         for (int m = 0; m < messages; ++m)
-            acknowledged[c] += transmit(client, text(c, m, "\r\n\r\n..dot\r\n.\r\n"),
-                                        m == 0 ? "h" : "") == "250 Mail accepted\r\n";
+            replies[c][m] = transmit(client, text(c, m, "\r\n\r\n..dot\r\n.\r\n"),
+                                     m == 0 ? "h" : "");
         client.command("QUIT");
         client.read_to_close();  // the session has renamed its last file
     });
+    module.wait_idle();  // no session still works on the spool
+    // The files are counted too: the map has one entry for a body stored twice.
+    const auto kept = module.spool_files(".822");
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(clients * messages));
     std::map<std::string, int> on_disk;
-    for (const auto& path : module.spool_files(".822"))
+    for (const auto& path : kept)
         ++on_disk[body_behind_trace_headers(read_whole_file(path))];
     for (int c = 0; c < clients; ++c) {
-        EXPECT_EQ(acknowledged[c], messages) << c;
-        for (int m = 0; m < messages; ++m)
-            EXPECT_EQ(on_disk[text(c, m, "\r\n\r\n.dot")], 1) << c << "/" << m;
+        for (int m = 0; m < messages; ++m) {
+            EXPECT_EQ(replies[c][m], "250 Mail accepted\r\n") << c << "/" << m;
+            // find, not []: a lost message must not get an entry here.
+            const auto found = on_disk.find(text(c, m, "\r\n\r\n.dot"));
+            EXPECT_EQ(found == on_disk.end() ? 0 : found->second, 1) << c << "/" << m;
+        }
     }
     EXPECT_EQ(on_disk.size(), static_cast<std::size_t>(clients * messages));
     EXPECT_TRUE(module.spool_files(".tmp").empty());
@@ -51,15 +58,22 @@
         client.command("QUIT");
         client.read_to_close();  // the session has kept or dropped its file
     });
+    module.wait_idle();  // every session has made its last report
     for (const auto& reply : replies) EXPECT_EQ(reply, "250 Mail accepted\r\n");
     const auto kept = module.spool_files(".822");
     ASSERT_EQ(kept.size(), 1u);
+    // The one kept is whole; its last line end is not stored.
+    EXPECT_EQ(body_behind_trace_headers(read_whole_file(kept[0])),
+              "Message-Id: <once@example.test>\r\n\r\nsame");
     EXPECT_TRUE(module.spool_files(".tmp").empty());
     // Every repeat names the kept file, under its temporary name.
     const std::string first = std::filesystem::path(kept[0]).stem().string() + ".tmp";
     const auto dropped = events_with_id(event::duplicate_dropped);
     EXPECT_EQ(dropped.size(), clients - 1u);
-    for (const auto& event : dropped) EXPECT_EQ(event.strings.at(1), first);
+    for (const auto& event : dropped) {
+        ASSERT_GE(event.strings.size(), 2u);
+        EXPECT_EQ(event.strings[1], first);
+    }
 }
 
 }  // namespace
